The option reader's tests check its items as lists of text, and its number readers apart from any argument list. Reading one argument per call is meant to let a command report the first fault in the order the user wrote it, but these checks don't show a command doing so. Please cover the reader as a command uses it: settings filled in while reading, repeated options, arguments after "--", numbers out of range, and a refused number competing with an unknown option. A mistake where the pieces meet would give users the wrong message or the wrong setting.

The present checks work on two separate levels. The `itemsOf` checks turn an argument list into a list of strings such as `--block=1` and compare that list. The checks on `readWholeNumber` and `readDecimal` pass literal texts straight to those functions. Each level is sound by itself, but a command needs both at once: it takes an item, recognises the option, converts the value and decides whether to go on.

The header gives the reason for the design of `CommandLine`: it reads one argument per call, so that a command reports the first fault in the order the user wrote it. That promise involves two kinds of fault. The reader finds unknown options and missing values, while the command finds a number that is out of range. Item lists cannot express the second kind, so they cannot show which of the two comes first.

Take the list `--block 0 --bogus`. As items it gives `--block=0` and then the error `unknown option '--bogus'`. The 0 passes without comment, because nothing at that level knows that a block has a range. A user of a command with a range of 1 to 8192 should hear about the 0 first, since it was written first. With the new helper the same list gives the fault `--block takes 1 to 8192, not '0'`, and `--bogus` is never reached.

The reverse order matters just as much. For `--bogus --block 0` the helper returns `unknown option '--bogus'`, because `next()` answers error before the number is read. Checking both orders rules out a reader that scans the whole list for unknown options up front, and it also rules out one that delays its own errors. Either order alone would let one of those mistakes through.

I want a small sample command inside the test instead of a test of a real command. Real commands load files and probably have many more settings, so a failure there would say little about the reader. The sample, `settingsOf`, has one loop over `next()`, picks the setting with `is()`, converts numbers with the two readers and returns at the first fault. It does so little that a failing check points at the shared code and not at the sample.

Another way would be to extend the text items with a marker for a refused number. I decide against it, because `itemsOf` would then need to know which option carries which kind of number, and its plain picture of the reader would be lost. Keeping the two helpers side by side leaves the existing expectations as they are and gives the new ones a result type with real fields: a `long`, a `double`, a `bool`, the file names and the fault text.

The sample needs a decimal setting, and the declared options have only `--block`, `--quick` and `--seed`. I add `--tail` with a value and the default missing-value message. Declaring one more option cannot disturb a check that does not mention it. `--seed` gets no setting in the sample; if a list ever brings an option that no branch recognises, `ADD_FAILURE` names it. That also means that an `is()` which wrongly answers false cannot slip by as a silently ignored option.

For repeated options the present comment says that the commands keep the last one, but the check below it only shows that both occurrences arrive. The list `--block 1 in.wav --block 2 --quick` now has to end with a block of 2, the quick flag set, one file and an empty fault. The positional argument between the two occurrences is there on purpose, so that `value()` has to move from an option's value to a file name and back again.

The double dash deserves the same treatment. With `kStrict`, the list `--block 64 -- --block 128` has to leave the block at 64 and give `--block` and `128` as files. This is the case where a mistake would hurt quietly: if the second `--block` were still read as an option, the command would run with 128 and miss two file names, without any message.

Refused numbers need a check on the setting as well as on the message. The header says that a value is left alone when the text is refused, and the existing loops check that with a local variable. In the sample the target is the setting itself, so `--block 8193` has to leave the default of 512 in place. For `--tail 0.5 --tail nan` the setting has to stay at 0.5, the value read earlier, and not fall back to the default of 2.5.

An empty attached value is an edge case that lies exactly between the two levels. The reader accepts `--block=` under `kStrict` and hands over an empty value, as the existing item check shows. It is then the number reader that refuses the empty text. The fault therefore has to be `--block takes 1 to 8192, not ''`, and not the message about a missing value. I pin this down so that neither side starts to assume that the other one handles it.

The messages for `--tail` get their upper limit from `limitText`, which is the use the header names for it. The expected text `--tail takes 0 to 3600, not '3600.001'` then checks that the limit reads as 3600 inside a sentence, and not only as the result of a single call. The block limit is a `long`, so `std::to_string` is enough there, and the `<string>` header already provides it.

One more check covers what remains after a fault. For `a.so --block 64 --bogus --quick b.wav` the sample has to hold the file `a.so` and the block 64, while the quick flag stays false and `b.wav` is absent. This shows that items before the fault are delivered intact and that the loop stops where it should. All the expected texts follow from messages that the present checks already use or from strings that the sample builds itself, so the program needs no change for them to hold.

@@ -1,4 +1,5 @@
-// The option reader of tarskverb-host's commands: what it makes of argument lists, in order.
+// The option reader of tarskverb-host's commands: what it makes of argument lists, in order, and the
+// settings or the first fault that a command gets by reading them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
     {"--block", true},
     {"--quick", false},
     {"--seed", true, "--seed needs a number"},
+    {"--tail", true},
 };
 
 constexpr OptionSyntax kStrict{.optionStart = "-",
@@ -42,12 +44,60 @@
 
 using Items = std::vector<std::string>;
 
+constexpr long kHighestBlock = 8192;
+constexpr double kHighestTail = 3600.0;
+
+// What a small command knows after reading its arguments.
+struct Settings {
+    long block = 512;
+    double tail = 2.5;
+    bool quick = false;
+    Items files;
+    std::string fault;  // the first fault, where reading stopped; empty if there was none
+};
+
+// A small command's use of the reader: it checks each number as it comes and stops at the first fault,
+// whether the reader or the command itself finds it.
+Settings settingsOf(const std::vector<std::string>& args, OptionSyntax syntax = {}) {
+    CommandLine line(args, kOptions, syntax);
+    Settings settings;
+    for (CommandLine::Item item = line.next(); item != CommandLine::Item::end; item = line.next()) {
+        if (item == CommandLine::Item::error) {
+            settings.fault = line.error();
+            return settings;
+        }
+        if (item == CommandLine::Item::positional) {
+            settings.files.push_back(line.value());
+        } else if (line.is("--block")) {
+            if (!tarskhost::readWholeNumber(line.value(), 1, kHighestBlock, settings.block)) {
+                settings.fault = "--block takes 1 to " + std::to_string(kHighestBlock) + ", not '" + line.value() + "'";
+                return settings;
+            }
+        } else if (line.is("--tail")) {
+            if (!tarskhost::readDecimal(line.value(), 0.0, kHighestTail, settings.tail)) {
+                settings.fault = "--tail takes 0 to " + tarskhost::limitText(kHighestTail) + ", not '" + line.value() + "'";
+                return settings;
+            }
+        } else if (line.is("--quick")) {
+            settings.quick = true;
+        } else {
+            ADD_FAILURE() << "no setting for '" << line.name() << "'";
+        }
+    }
+    return settings;
+}
+
 TEST(CommandLineParser, ReadsOptionsAndPositionalArgumentsInOrder) {
     EXPECT_EQ(itemsOf({"a.so", "--block", "64", "--quick", "in.wav"}),
               (Items{"@a.so", "--block=64", "--quick=", "@in.wav"}));
     EXPECT_EQ(itemsOf({}), Items{});
     // A repeated option comes twice; the command decides (the commands keep the last one).
     EXPECT_EQ(itemsOf({"--block", "1", "--block", "2"}), (Items{"--block=1", "--block=2"}));
+    const Settings repeated = settingsOf({"--block", "1", "in.wav", "--block", "2", "--quick"});
+    EXPECT_EQ(repeated.fault, "");
+    EXPECT_EQ(repeated.block, 2);
+    EXPECT_TRUE(repeated.quick);
+    EXPECT_EQ(repeated.files, Items{"in.wav"});
     // Attached values only where the command's syntax allows them; "=" may be part of the value.
     EXPECT_EQ(itemsOf({"--block=64", "--seed=a=b"}, kStrict), (Items{"--block=64", "--seed=a=b"}));
     EXPECT_EQ(itemsOf({"--block="}, kStrict), (Items{"--block="}));
@@ -58,6 +108,11 @@
 TEST(CommandLineParser, DoubleDashEndsTheOptionsWhereTheSyntaxSaysSo) {
     EXPECT_EQ(itemsOf({"--quick", "--", "--block", "-x", "--"}, kStrict),
               (Items{"--quick=", "@--block", "@-x", "@--"}));
+    // An option's name after "--" is a file name and leaves the setting alone.
+    const Settings ended = settingsOf({"--block", "64", "--", "--block", "128"}, kStrict);
+    EXPECT_EQ(ended.fault, "");
+    EXPECT_EQ(ended.block, 64);
+    EXPECT_EQ(ended.files, (Items{"--block", "128"}));
     EXPECT_EQ(itemsOf({"--", "a"}), (Items{"!unknown option '--'"}));
     // "-" alone names standard input or output for some commands, an unknown option for others.
     EXPECT_EQ(itemsOf({"-"}, kStrict), (Items{"@-"}));
@@ -81,6 +136,18 @@
     EXPECT_EQ(itemsOf({"--block", "-1"}, kStrict), (Items{"--block=-1"}));
 }
 
+TEST(CommandLineParser, LetsACommandReportTheFirstFaultInTheOrderWritten) {
+    // Two faults in each list: a number that the command refuses and an option that the reader refuses.
+    EXPECT_EQ(settingsOf({"--block", "0", "--bogus"}).fault, "--block takes 1 to 8192, not '0'");
+    EXPECT_EQ(settingsOf({"--bogus", "--block", "0"}).fault, "unknown option '--bogus'");
+    // What stands before the fault has been read, what stands after it has not.
+    const Settings stopped = settingsOf({"a.so", "--block", "64", "--bogus", "--quick", "b.wav"});
+    EXPECT_EQ(stopped.fault, "unknown option '--bogus'");
+    EXPECT_EQ(stopped.block, 64);
+    EXPECT_FALSE(stopped.quick);
+    EXPECT_EQ(stopped.files, Items{"a.so"});
+}
+
 TEST(CommandLineParser, ReadsWholeNumbersWithinTheirRange) {
     long value = 7;
     EXPECT_TRUE(tarskhost::readWholeNumber("1", 1, 8192, value));
@@ -95,6 +162,11 @@
         EXPECT_EQ(value, 7) << "a refused text leaves the value alone: '" << bad << "'";
     }
     EXPECT_TRUE(tarskhost::readWholeNumber("-9223372036854775807", -9223372036854775807L, 0, value));
+    // In a command, a refused number leaves the default; an empty attached value is a refused number.
+    const Settings refused = settingsOf({"--block", "8193"});
+    EXPECT_EQ(refused.fault, "--block takes 1 to 8192, not '8193'");
+    EXPECT_EQ(refused.block, 512);
+    EXPECT_EQ(settingsOf({"--block="}, kStrict).fault, "--block takes 1 to 8192, not ''");
 }
 
 TEST(CommandLineParser, ReadsDecimalsWithinTheirRange) {
@@ -114,6 +186,11 @@
     }
     EXPECT_EQ(tarskhost::limitText(3600.0), "3600");
     EXPECT_EQ(tarskhost::limitText(0.1), "0.1");
+    // In a command, the message names the limit and a refused number leaves the one read before it.
+    EXPECT_EQ(settingsOf({"--tail", "3600.001"}).fault, "--tail takes 0 to 3600, not '3600.001'");
+    const Settings refused = settingsOf({"--tail", "0.5", "--tail", "nan"});
+    EXPECT_EQ(refused.fault, "--tail takes 0 to 3600, not 'nan'");
+    EXPECT_EQ(refused.tail, 0.5);
 }
 
 }  // namespace
